The transport deadline tests still describe a deadline of four idle time-outs counted from the end of the upload, but the transport now requires a least amount of progress over a window of two. As a result, the redirect case no longer shows that redirects share one window, because its first hop already outlasts it. Bring the tests in line with the current rule. They should also cover trickling chunked answers and answer heads, prompt failure, a slow but steady answer, a silent server and an upload the server hardly reads, including whether the outcome is reported as unknown.

The transport's contract, as its header states it, is a rule of least progress. A request must move 1024 bytes per second over a window of `LeastProgress::windowInIdleTimeOuts` idle time-outs, which is two, and all redirect hops count together. The comments in these tests describe something else: a deadline of four idle time-outs, counted from the moment the whole body has gone.

The stale comments matter because one test has lost its point with them. `RedirectsDoNotRenewTheDeadline` sets `timeoutSeconds` to 0.3 and answers each hop with 16 bytes, one every 50 ms. A hop therefore takes about 0.8 s, which is within the 1.2 s the comment mentions but beyond the real window of 0.6 s.

With those values the first hop alone ends in `timedOut`. A transport that started a fresh window on every redirect would fail in the same way at the same moment, so the test would pass with exactly the defect it is named after. I want the first hop to fit comfortably inside the window, so that only the sum of the hops can exhaust it.

I choose an idle time-out of 0.5 s and 8 bytes per hop. The window is then 1 s and a hop takes about 0.4 s, so the request should run out during the third hop. Three short heads and their few body bytes come to a few hundred bytes, well under the 1024 the window asks for. If each hop renewed the window, the chain would continue until the default limit of ten redirects and end in `tooManyRedirects`, which the kind check rejects.

I also count the requests the server receives and expect at least two. That catches the situation we have now, where the first hop consumes everything. A `static_assert` compares the length of a hop with the window computed from `windowInIdleTimeOuts`, so a later change to that constant that makes a hop too long stops the build instead of quietly hollowing out the test. The 0.6 s between the end of a hop and the end of the window leaves room for a slow machine.

The next weakness is time. `failureOf` returns the error's kind and ignores how long the failure took. `trickle` gives up after `kSafetyNet`, 20 s, so a transport that reported `timedOut` after 15 s would pass today, although its window is 0.6 s. I measure inside `failureOf` and require the failure within half the safety net. That is deliberately generous: it separates a working deadline from a missing or badly wrong one without making the tests depend on scheduling.

`failureOf` also has to expose more than the kind, because I want to check `outcomeUnknown`. Returning the `TransportError` itself is simpler than a new result struct or an output parameter: it is an ordinary copyable exception that already carries both facts. The callers then ask for `.kind()`, and the path where nothing failed still records a failure and returns an error of kind `other`.

The trickling cases all use an answer with a `Content-Length` whose body arrives slowly. Two other shapes deserve the same treatment: a chunked body, where every piece carries framing, and a head that never finishes. I let each case hold its own head and piece and give `trickle` a piece parameter that defaults to a single `x`. A chunk of `1\r\nx\r\n` is 6 bytes, so a 0.6 s window sees about 72 bytes plus the head, against roughly 614 required.

For the unfinished head I expect only `timedOut`, not a particular route to it. Whether a partial header line counts as progress is probably decided inside the transport, and either the idle time-out or the window must end such a request. Pinning down which of the two fires would tie the test to an implementation detail.

The rule has a second half: an answer that moves at a modest rate must survive, however long it takes. Uploads have such a case, but answers do not. I send 60 pieces of 512 bytes, 50 ms apart, which takes at least 3 s and comes to about 10 KB/s, some ten times the minimum. With an idle time-out of 0.5 s this spans about three windows. The test checks the whole body and that the transfer really lasted more than two windows, so it cannot pass merely because the answer came quickly.

Silence needs its own case, since the comment on the trickling test compares against it. A server that reads a 100-byte `PUT` body completely and then says nothing should produce `timedOut`, and the outcome must be unknown because the whole body has left. To read that body I move the existing receive loop into `PacedServer::readBody`, next to `readHead`, and the trickling cases use the same helper.

The counterpart is a 16 MiB upload to a server with a small receive buffer that reads one byte every 50 ms. The kernel may not even announce such small amounts of free space to the client, so the body may look stalled rather than trickling. Both mean `timedOut`, so the test stays valid either way. Most of the body can never have left, hence the outcome must not be reported as unknown. The reading loop observes `kSafetyNet`, so that a transport without a deadline fails this test instead of hanging it.

I considered testing `LeastProgress` directly with made-up time points. It would be quick and exact, but it would not show that the transport applies one instance across hops, or that it counts the right bytes. Those are the questions these socket-level tests exist to answer, so I stay with real connections and accept a few seconds of running time.

The existing upload test keeps its values, because they still suit the rule: the 3 s crawl covers three windows of 1 s, and 4 KiB every 5 ms is far above the minimum rate. Only its explanation is wrong, since it speaks of four time-outs and a count that begins after the body. I correct that along with the introduction at the top, so that the next reader picks timings against the rule the transport really follows.

@@ -1,5 +1,6 @@
-// The transport's deadline on answers: bytes that keep trickling in do not keep a request alive,
-// while a request body that keeps going out is never cut off.
+// The transport's rule of least progress (LeastProgress): bytes that merely trickle do not keep a
+// request alive, over however many redirects, while an answer or a request body that keeps moving at
+// a modest rate is never cut off.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -81,6 +82,18 @@
     }
   }
 
+  /// Reads on until `body`, which holds the bytes that came with the head, has `size` bytes; false
+  /// when the connection ends first.
+  static bool readBody(int fd, std::string& body, std::size_t size) {
+    char buf[1024];
+    while (body.size() < size) {
+      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) return false;
+      body.append(buf, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
   static bool sendAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
       ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -90,13 +103,13 @@
     return true;
   }
 
-  /// Sends `head`, then one byte of body every 50 ms until the client goes, the server stops or
-  /// the safety net runs out.
-  bool trickle(int fd, const std::string& head) {
+  /// Sends `head`, then `piece` every 50 ms until the client goes, the server stops or the safety
+  /// net runs out.
+  bool trickle(int fd, const std::string& head, std::string_view piece = "x") {
     if (!sendAll(fd, head)) return false;
     const auto giveUp = Clock::now() + kSafetyNet;
     while (Clock::now() < giveUp) {
-      if (!pause(50ms) || !sendAll(fd, "x")) return false;
+      if (!pause(50ms) || !sendAll(fd, piece)) return false;
     }
     return true;
   }
@@ -126,79 +139,149 @@
   bool stopping_ = false;
 };
 
-Kind failureOf(const HttpRequest& request) {
+// The window in which a request with this idle time-out must make its least progress.
+constexpr std::chrono::duration<double> windowOf(double idleSeconds) {
+  return std::chrono::duration<double>(idleSeconds * LeastProgress::windowInIdleTimeOuts);
+}
+
+// The error the request ends with, which must come long before the server's safety net.
+TransportError failureOf(const HttpRequest& request) {
+  const auto started = Clock::now();
   try {
     Transport::shared().perform(request);
   } catch (const TransportError& e) {
-    return e.kind();
+    EXPECT_LT(Clock::now() - started, kSafetyNet / 2) << "the request failed too late";
+    return e;
   }
   ADD_FAILURE() << "the request did not fail";
-  return Kind::other;
+  return TransportError(Kind::other);
 }
 
 // An answer whose bytes keep coming, each well within the idle time-out, ends with the same
-// time-out error a silent one gets, whatever its status; so does one that comes before a big
-// request body has gone out (the client then stops sending it).
+// time-out error a silent one gets, whatever its status and framing, and even when its head never
+// ends; so does one that comes before a big request body has gone out (the client then stops
+// sending it).
 TEST(TransportDeadline, ATricklingAnswerTimesOut) {
+  const std::string sized =
+      " X\r\nContent-Type: text/plain\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n";
   struct Case {
     const char* name;
     const char* method;
     std::size_t bodyBytes;
-    int status;
+    std::string head;
+    std::string piece;
   } cases[] = {
-      {"a 200", "GET", 0, 200},
-      {"a 500", "GET", 0, 500},
-      {"a 200 to a small PUT", "PUT", 100, 200},
-      {"a 413 before the body was read", "PUT", 16u << 20, 413},
+      {"a 200", "GET", 0, "HTTP/1.1 200" + sized, "x"},
+      {"a 500", "GET", 0, "HTTP/1.1 500" + sized, "x"},
+      {"a 200 in chunks", "GET", 0,
+       "HTTP/1.1 200 X\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n", "1\r\nx\r\n"},
+      {"a head that never ends", "GET", 0, "HTTP/1.1 200 X\r\nX-Slow: ", "x"},
+      {"a 200 to a small PUT", "PUT", 100, "HTTP/1.1 200" + sized, "x"},
+      {"a 413 before the body was read", "PUT", 16u << 20, "HTTP/1.1 413" + sized, "x"},
   };
   for (const Case& c : cases) {
     PacedServer server(
         [&](int fd, PacedServer& self) {
           std::string bodyStart;
           if (PacedServer::readHead(fd, bodyStart).empty()) return;
-          if (c.bodyBytes < 1000) {
-            // Reads the small body whole before answering.
-            char buf[1024];
-            while (bodyStart.size() < c.bodyBytes) {
-              ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-              if (n <= 0) return;
-              bodyStart.append(buf, static_cast<std::size_t>(n));
-            }
-          }
-          self.trickle(fd, "HTTP/1.1 " + std::to_string(c.status) +
-                               " X\r\nContent-Type: text/plain\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n");
+          // Reads a small body whole before answering.
+          if (c.bodyBytes < 1000 && !PacedServer::readBody(fd, bodyStart, c.bodyBytes)) return;
+          self.trickle(fd, c.head, c.piece);
         },
         16 << 10);
     HttpRequest request{server.origin() + "/trickle", c.method};
     if (c.bodyBytes) request.body = std::string(c.bodyBytes, 'b');
     request.timeoutSeconds = 0.3;
-    EXPECT_EQ(failureOf(request), Kind::timedOut) << c.name;
-  }
-}
-
-// The deadline is the request's, not each hop's: redirects whose answers each trickle in within it
+    EXPECT_EQ(failureOf(request).kind(), Kind::timedOut) << c.name;
+  }
+}
+
+// The window is the request's, not each hop's: redirects whose answers each trickle in within it
 // do not renew it.
 TEST(TransportDeadline, RedirectsDoNotRenewTheDeadline) {
-  // Each hop's 16 bytes take about 0.8 s; the deadline is four idle time-outs, 1.2 s.
-  PacedServer server([](int fd, PacedServer& self) {
+  // Each hop's 8 bytes take about 0.4 s; the window is two idle time-outs, 1 s.
+  constexpr double kIdle = 0.5;
+  constexpr int kHopBytes = 8;
+  static_assert(kHopBytes * 50ms < windowOf(kIdle), "one hop alone must not use up the window");
+  std::atomic<int> hops{0};
+  PacedServer server([&](int fd, PacedServer& self) {
     std::string bodyStart;
     if (PacedServer::readHead(fd, bodyStart).empty()) return;
-    if (!PacedServer::sendAll(fd,
-                              "HTTP/1.1 302 X\r\nLocation: /again\r\nContent-Length: 16\r\nConnection: close\r\n\r\n"))
+    ++hops;
+    if (!PacedServer::sendAll(fd, "HTTP/1.1 302 X\r\nLocation: /again\r\nContent-Length: " +
+                                      std::to_string(kHopBytes) + "\r\nConnection: close\r\n\r\n"))
       return;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < kHopBytes; ++i)
       if (!self.pause(50ms) || !PacedServer::sendAll(fd, "x")) return;
   });
   HttpRequest request{server.origin() + "/first"};
+  request.timeoutSeconds = kIdle;
+  EXPECT_EQ(failureOf(request).kind(), Kind::timedOut);
+  EXPECT_GE(hops.load(), 2) << "the first hop alone used up the window";
+}
+
+// An answer that is slow but moves well above the least rate comes in whole, over several windows.
+TEST(TransportDeadline, AnAnswerThatKeepsMovingIsNeverCutOff) {
+  // 512 bytes every 50 ms for 3 s: some ten times the least rate.
+  const std::string piece(512, 's');
+  constexpr int kPieces = 60;
+  PacedServer server([&](int fd, PacedServer& self) {
+    std::string bodyStart;
+    if (PacedServer::readHead(fd, bodyStart).empty()) return;
+    if (!PacedServer::sendAll(fd, "HTTP/1.1 200 X\r\nContent-Type: text/plain\r\nContent-Length: " +
+                                      std::to_string(kPieces * piece.size()) + "\r\nConnection: close\r\n\r\n"))
+      return;
+    for (int i = 0; i < kPieces; ++i)
+      if (!self.pause(50ms) || !PacedServer::sendAll(fd, piece)) return;
+  });
+  HttpRequest request{server.origin() + "/steady"};
+  request.timeoutSeconds = 0.5;
+  const auto started = Clock::now();
+  HttpResponse response = Transport::shared().perform(request);
+  EXPECT_GT(Clock::now() - started, 2 * windowOf(request.timeoutSeconds));
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, std::string(kPieces * piece.size(), 's'));
+}
+
+// A server that takes the whole body and then says nothing may have acted on it: the error says so.
+TEST(TransportDeadline, ASilentAnswerTimesOutWithTheOutcomeUnknown) {
+  PacedServer server([](int fd, PacedServer& self) {
+    std::string body;
+    if (PacedServer::readHead(fd, body).empty() || !PacedServer::readBody(fd, body, 100)) return;
+    self.pause(kSafetyNet);
+  });
+  HttpRequest request{server.origin() + "/silent", "PUT", std::string(100, 'b')};
   request.timeoutSeconds = 0.3;
-  EXPECT_EQ(failureOf(request), Kind::timedOut);
-}
-
-// A big request body that keeps going out, however long that takes, is never cut off: the deadline
-// counts from the moment the whole body has gone.
+  const TransportError failure = failureOf(request);
+  EXPECT_EQ(failure.kind(), Kind::timedOut);
+  EXPECT_TRUE(failure.outcomeUnknown());
+}
+
+// A body the server hardly reads does not keep the request alive; most of it never left, so the
+// server cannot have it whole.
+TEST(TransportDeadline, AnUploadTheServerHardlyReadsTimesOut) {
+  PacedServer server(
+      [](int fd, PacedServer& self) {
+        std::string bodyStart;
+        if (PacedServer::readHead(fd, bodyStart).empty()) return;
+        const auto giveUp = Clock::now() + kSafetyNet;
+        char byte;
+        while (Clock::now() < giveUp && self.pause(50ms))
+          if (::recv(fd, &byte, 1, 0) <= 0) return;
+      },
+      16 << 10);
+  HttpRequest request{server.origin() + "/stuck", "PUT", std::string(16u << 20, 'u')};
+  request.timeoutSeconds = 0.3;
+  const TransportError failure = failureOf(request);
+  EXPECT_EQ(failure.kind(), Kind::timedOut);
+  EXPECT_FALSE(failure.outcomeUnknown());
+}
+
+// A big request body that keeps going out, however long that takes, is never cut off: the window
+// begins again each time enough of it has moved.
 TEST(TransportDeadline, AnUploadThatKeepsMovingIsNeverCutOff) {
   const std::size_t bodyBytes = 16u << 20;
-  const auto crawlFor = 3s;  // half as long again as the deadline of 4 x 0.5 s
+  const auto crawlFor = 3s;  // three windows of 2 x 0.5 s
   std::atomic<std::size_t> readWhileCrawling{0};
   std::atomic<std::size_t> readInAll{0};
   PacedServer server(
